When the moonshine_streaming hparams reader rejects a GGUF, several of its errors do not say what is wrong. "encoder hparams must be positive", its decoder counterpart and "special token IDs must be set" name neither the key nor the value. The messages for wrong-typed optional u32 and f32 keys omit the type found, and the sliding-window array errors omit it or print a bare number. Please make these errors name each offending key with its value, or the expected and found types, so that a bad conversion can be fixed from the log. Which files are accepted and the returned statuses must stay the same.

I start from what a person sees when a converted GGUF is refused. The encoder check joins five comparisons with `||`, and any of them leads to one fixed text, "moonshine_streaming: encoder hparams must be positive". The decoder check does the same with seven fields. The code knows which field failed at the moment it evaluates the condition, but that knowledge is lost before `log_msg` runs. The person then has to dump the file's metadata and compare up to seven keys by hand.

The special-token check has the same weakness, and its wording is also misleading. It fires when one of four ids is negative, yet it says that the ids "must be set". That suggests a missing key, while the condition only tests the sign of a value. A negative id probably comes from a stored u32 above the int32 range, because these fields are int32 and the keys are read as u32. Somebody following the current text would look for an absent key and find all four present.

The type errors are the second group. Both optional readers end with "KV %s has wrong type", which gives the key but neither the type the reader wants nor the type in the file. The array reader says "is not an array" without saying what it found instead. For a bad element type it does report something, but as `static_cast<int>(elem_type)`, so the reader of the log needs the `gguf_type` enum at hand to decode the number.

For the range checks I want one helper that takes a list of key and value pairs plus a minimum. It logs a line for every entry below the minimum and returns false if there was any. The encoder and decoder calls pass a minimum of 1, which for integers rejects exactly what `<= 0` rejects today. The token call passes 0, which matches `< 0`. The callers still return `TRANSCRIBE_ERR_GGUF`, so the set of accepted files does not move.

The smaller alternative is to keep the conditions and print all the values in one message. I decide against it for two reasons. A seven-field decoder line forces the reader to scan for the bad number, and `log_msg` renders into a bounded buffer that truncates oversize messages, so a long line with full key names risks losing its tail. One short line per bad field avoids both problems, and it prints the full KV key, which is the string a converter author searches for.

I also let the helper continue after the first bad entry instead of stopping there. If a converter writes zero for both the head count and the head dimension, both keys appear in a single load attempt. This does mean that an installed log callback can receive several error messages where it used to receive one. That is a visible difference, but the number is limited by the length of each list, and this only happens on a load that is failing anyway.

Take a file whose encoder `head_dim` is 0 while its other encoder values are valid. Under the present lines the log says "moonshine_streaming: encoder hparams must be positive". Under the new lines it says "moonshine_streaming: KV stt.moonshine_streaming.encoder.head_dim must be >= 1 (got 0 as int32)". The status is `TRANSCRIBE_ERR_GGUF` in both cases.

Now take a `pad_token_id` stored as 4294967295, a common way for -1 to end up in an unsigned field. Assuming the required reader casts it to int32, the check sees -1. Today the message is "moonshine_streaming: special token IDs must be set". With the new lines it names `stt.moonshine_streaming.pad_token_id`, says that it must be >= 0 and reports "got -1 as int32". I keep the words "as int32" because a metadata dump shows the large unsigned number, and without the hint the two values look unrelated.

For the types I rely on `gguf_type_name`, which belongs to the gguf library this code already uses. A local table of names would duplicate it and could drift when the enum grows. A lookup by type may return null for a value it does not know, and passing null to `%s` is undefined, so a small wrapper substitutes "unknown". The array reader already holds the key index and calls that wrapper directly.

The optional readers hold only the key, because the typed read hides the index, so they need a second lookup. That lookup sits behind its own helper, which returns "absent" for a negative index instead of handing that index to `gguf_get_kv_type`. The wrong-type branch should only be reached when the key exists, so "absent" is purely defensive. The extra search runs only on the error path and adds no cost to a successful load.

With this, an optional f32 key that a converter wrote as a double changes from "has wrong type" to "has wrong type (expected f32, got f64)", where the last word is whatever `gguf_type_name` returns for that type. I keep the phrase "has wrong type" at the front, so a search of the logs for it still finds the line. The element-type message likewise keeps its wording and only swaps the number for a name.

The key strings in the three range checks repeat the ones used when the values are read, and that is the main risk here. A typo would not break loading, but it would send somebody to a key that does not exist. Named constants for the keys would remove the repetition, but they would also touch every read call, which is far more than better messages justify. I accept the repeated literals and take care that each one sits next to the field it describes.

Callers compare the result of `read_moonshine_streaming_hparams` with `TRANSCRIBE_OK`, so nothing outside needs to follow. The signature and the statuses stay as they are. The order also holds: a bad encoder field still returns before the comparison of `enc_d_model` with the head product, and a bad decoder field still returns before the decoder equality check. Those later messages therefore never describe values that have already been found to be nonpositive.

A test should build a small metadata context, capture the log through the callback and pin a few cases. One zero encoder field should give one line with that key and value. Two bad decoder fields should give two lines and a single `TRANSCRIBE_ERR_GGUF`. A token id of 0 should pass this check, since the minimum there is 0 and not 1. A sliding-window key stored as a scalar, and another stored as an array of the wrong element type, should each name the type found. Matching on the key and the type name, and not on the whole sentence, keeps such a test tolerant of later rewording.

@@ -40,6 +40,45 @@
 // below.
 constexpr const char * kFamilyTag = "moonshine_streaming";
 
+// Printable name of a GGUF type for the type-mismatch messages below. Falls back to "unknown" so
+// that a null name never reaches a "%s".
+const char * type_label(gguf_type type) {
+    const char * name = gguf_type_name(type);
+    return name != nullptr ? name : "unknown";
+}
+
+// Printable name of the type stored under key. Meant for error paths only, since it looks the key
+// up again.
+const char * kv_type_label(const gguf_context * gguf, const char * key) {
+    const int64_t kid = gguf_find_key(gguf, key);
+    if (kid < 0) {
+        return "absent";
+    }
+    return type_label(gguf_get_kv_type(gguf, kid));
+}
+
+// An integer hparam paired with the KV it was read from, so a failed check can name the key.
+struct NamedHParam {
+    const char * key;
+    int32_t      value;
+};
+
+// Returns true when every field is at least min_value. Otherwise logs one line per offending field,
+// without stopping at the first, so one load attempt reports all of them. The KVs are u32 in the
+// file but held as int32, so a negative value here usually means the stored one was above
+// INT32_MAX; the message says "as int32" for that reason.
+bool check_min_values(std::initializer_list<NamedHParam> fields, int32_t min_value) {
+    bool ok = true;
+    for (const NamedHParam & f : fields) {
+        if (f.value < min_value) {
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s must be >= %d (got %d as int32)", kFamilyTag, f.key,
+                    min_value, f.value);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Reads an optional u32 KV into an int32 field in three ways. Ok copies the value through a
 // static_cast, so values above INT32_MAX come out negative. Absent writes default_value. Any other
 // result logs "wrong type", returns TRANSCRIBE_ERR_GGUF and leaves out unchanged. Callers may pass
@@ -60,7 +99,8 @@
         out = default_value;
         return TRANSCRIBE_OK;
     }
-    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s has wrong type", error_tag, key);
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s has wrong type (expected u32, got %s)", error_tag, key,
+            kv_type_label(gguf, key));
     return TRANSCRIBE_ERR_GGUF;
 }
 
@@ -81,7 +121,8 @@
         out = default_value;
         return TRANSCRIBE_OK;
     }
-    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s has wrong type", error_tag, key);
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s has wrong type (expected f32, got %s)", error_tag, key,
+            kv_type_label(gguf, key));
     return TRANSCRIBE_ERR_GGUF;
 }
 
@@ -102,15 +143,16 @@
         return TRANSCRIBE_ERR_GGUF;
     }
     if (gguf_get_kv_type(gguf, kid) != GGUF_TYPE_ARRAY) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s is not an array", error_tag, key);
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s is not an array (expected u32/i32 array, got %s)", error_tag,
+                key, type_label(gguf_get_kv_type(gguf, kid)));
         return TRANSCRIBE_ERR_GGUF;
     }
     // Both signed and unsigned 32-bit element arrays are accepted, so either kind of integer array
     // in the file loads into the same int32 vector.
     const gguf_type elem_type = gguf_get_arr_type(gguf, kid);
     if (elem_type != GGUF_TYPE_UINT32 && elem_type != GGUF_TYPE_INT32) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s array element type is not u32/i32 (got %d)", error_tag, key,
-                static_cast<int>(elem_type));
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s array element type is not u32/i32 (got %s)", error_tag, key,
+                type_label(elem_type));
         return TRANSCRIBE_ERR_GGUF;
     }
     const size_t n    = gguf_get_arr_n(gguf, kid);
@@ -345,9 +387,15 @@
     }
 
     // ----- Cross-field invariants -----
-    if (hp.enc_n_layers <= 0 || hp.enc_d_model <= 0 || hp.enc_n_heads <= 0 || hp.enc_head_dim <= 0 ||
-        hp.enc_ffn_dim <= 0) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moonshine_streaming: encoder hparams must be positive");
+    if (!check_min_values(
+            {
+                { "stt.moonshine_streaming.encoder.n_layers", hp.enc_n_layers },
+                { "stt.moonshine_streaming.encoder.d_model", hp.enc_d_model },
+                { "stt.moonshine_streaming.encoder.n_heads", hp.enc_n_heads },
+                { "stt.moonshine_streaming.encoder.head_dim", hp.enc_head_dim },
+                { "stt.moonshine_streaming.encoder.ffn_dim", hp.enc_ffn_dim },
+            },
+            /*min_value=*/1)) {
         return TRANSCRIBE_ERR_GGUF;
     }
     // Encoder allows enc_d_model > n_heads * head_dim (small: 620 vs 512;
@@ -361,9 +409,17 @@
                 hp.enc_d_model, hp.enc_n_heads, hp.enc_head_dim);
         return TRANSCRIBE_ERR_GGUF;
     }
-    if (hp.dec_n_layers <= 0 || hp.dec_d_model <= 0 || hp.dec_n_heads <= 0 || hp.dec_head_dim <= 0 ||
-        hp.dec_ffn_dim <= 0 || hp.dec_max_position_embeddings <= 0 || hp.dec_vocab_size <= 0) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moonshine_streaming: decoder hparams must be positive");
+    if (!check_min_values(
+            {
+                { "stt.moonshine_streaming.decoder.n_layers", hp.dec_n_layers },
+                { "stt.moonshine_streaming.decoder.d_model", hp.dec_d_model },
+                { "stt.moonshine_streaming.decoder.n_heads", hp.dec_n_heads },
+                { "stt.moonshine_streaming.decoder.head_dim", hp.dec_head_dim },
+                { "stt.moonshine_streaming.decoder.ffn_dim", hp.dec_ffn_dim },
+                { "stt.moonshine_streaming.decoder.max_position_embeddings", hp.dec_max_position_embeddings },
+                { "stt.moonshine_streaming.decoder.vocab_size", hp.dec_vocab_size },
+            },
+            /*min_value=*/1)) {
         return TRANSCRIBE_ERR_GGUF;
     }
     // The decoder rule is stricter: an exact match is required. For example, 8 heads × 64 demands
@@ -437,8 +493,14 @@
         return TRANSCRIBE_ERR_GGUF;
     }
     // Rejects a negative value for any of the four special-token ids.
-    if (hp.bos_token_id < 0 || hp.eos_token_id < 0 || hp.pad_token_id < 0 || hp.decoder_start_token_id < 0) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moonshine_streaming: special token IDs must be set");
+    if (!check_min_values(
+            {
+                { "stt.moonshine_streaming.bos_token_id", hp.bos_token_id },
+                { "stt.moonshine_streaming.eos_token_id", hp.eos_token_id },
+                { "stt.moonshine_streaming.pad_token_id", hp.pad_token_id },
+                { "stt.moonshine_streaming.decoder_start_token_id", hp.decoder_start_token_id },
+            },
+            /*min_value=*/0)) {
         return TRANSCRIBE_ERR_GGUF;
     }
 
